Whether a refused request is sent again depends on its status code alone. Some model endpoints know better and say so in an `x-should-retry` response header, but we ignore it. A 503 that the endpoint marks as pointless to repeat still uses up the retries and waits, while a 400 that it marks as temporary fails at once.

Please follow the header when it says "true" or "false", for whole answers and streams alike, and keep deciding by status otherwise. The retry count and overall time limit must still apply. When a retry happens only because the endpoint asked for it, the retry log line should say so.

When an attempt comes back with a status that is not a success, `with_retries` reads the body, builds an `ApiError` from it and then asks `is_retryable_status(response.status)`. A status that fails that test throws the error immediately, and any other status goes on to a wait and another attempt as long as the retry count and the deadline allow. The response headers are at hand at this point and are even passed to `retry_delay`, but they influence only how long the wait is. They have no say in whether the refusal counts as retryable.

That is a gap, because a status is a coarse signal. `is_retryable_status` covers 408, 409, 429 and the 5xx range, yet a 409 can be a permanent conflict, and a gateway can answer 400 for a condition that clears by itself. The `x-should-retry` header exists so that an endpoint can settle this question, with "true" or "false" as its value. Ignoring it costs useless requests and waits in one direction, and failures that another attempt could have avoided in the other.

Take a 503 with `x-should-retry: false` and `max_retries` at 2. At present the status is retryable, so if the endpoint keeps answering the same way and time allows, the loop sends three requests and sleeps twice before it raises the `ApiError`. With the header respected, the first answer throws that same `ApiError` after one request. Now take a 400 with `x-should-retry: true` on the first attempt and a 200 on the second. At present the caller gets an `ApiError` for the 400. With the header respected, the loop waits, sends the request again and returns the successful answer.

I want a small helper, `retry_hint`, that turns the header into an `std::optional<bool>`. An empty result means that the endpoint has not said anything usable, so the loop can write `value_or(retryable_status)` and fall back to the present rule in a single expression. A plain `bool` would not do, because it could not tell an explicit "false" from a missing header, and those two must behave differently for a 503.

The obvious alternative is to put the decision beside `is_retryable_status` in the retry policy. That function takes only a status, so it would need another signature, and whatever else calls it would have to be checked. The loop already holds both the status and the headers, and it is the place that chooses between throwing and waiting, so combining the two there is the smaller step and leaves the status rule as it is. It also serves `send` and `open_stream` together, since both go through the same template and both response types carry `headers`.

The value needs careful reading. `Headers::get` already ignores the case of the name, and I compare the value with `net::iequals`, so "True" counts as "true". Anything other than the two words, for example "1" or an empty value, yields no hint, and the status decides as it does today. Guessing at a meaning for unknown values would let a misconfigured proxy change the outcome in ways that are hard to trace. If the field is repeated, `get` returns the first value, which is good enough here.

A "true" from the endpoint must not become a licence to loop. The check after the handlers compares `attempt_number` with `settings.max_retries` and looks at `out_of_time`, and a requested retry passes through exactly that check. With `max_retries` at 0, a 400 marked "true" is therefore still raised after the first request. The wait also comes from `retry_delay` as for any other refusal, so a `retry-after` sent alongside the header is taken into account. I extend the comment at that check, because a reader may well wonder whether a request from the endpoint overrides the limits.

The refusal that ends the loop keeps its type and message. The `ApiError` is built before the decision, so an endpoint that says "false" on a 503 still has its own message delivered to the caller. Time-outs and connection failures are not touched by this, because their handlers have no response and hence no header.

One visible side effect needs handling. The log line for a retry would now sometimes report a 400, and someone reading it would reasonably suspect a bug in the status rule. I record in `Outcome` that the retry was requested against the status, and the line then reads "(retry 1 of 2, requested by the endpoint)". A retry that the status alone would have earned keeps the present wording exactly, even if the header also says "true", so anything that matches the existing text still works.

Tests should pin down both directions: a 503 marked "false" leads to one request and an `ApiError`, and a 400 marked "true" leads to a second request and its successful answer. Further cases are a 400 that is always marked "true" with `max_retries` at 2, which must stop after three requests, and an unrecognised value, which must leave both statuses behaving as they do now. At least one case should go through `open_stream`, and one should check the two forms of the log line.

@@ -3,8 +3,9 @@
  * whole or as an open stream. One coroutine template serves both forms, with `open` and the
  * `error_body` overloads covering the differences. A retryable failure is reduced to an exception
  * and a wait, and one place after the handlers decides whether to rethrow it or to sleep and go
- * round again. Once a stream has been returned, errors while reading its body belong to the
- * caller.
+ * round again. Whether a refusal is retryable is for the endpoint to say in an x-should-retry
+ * header; when it does not, the status decides. Once a stream has been returned, errors while
+ * reading its body belong to the caller.
  */
 #include "tarn_agents/platform/tarn_inference/transport/retrying_client.hpp"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace tarn_agents::tarn_inference::transport {
@@ -46,12 +48,30 @@
   // the wait cannot happen inside the handler, where co_await is not allowed.
   std::exception_ptr failure;
   std::optional<std::chrono::milliseconds> wait;
+  // Set when the endpoint asked for this retry although the status alone would have made the
+  // refusal final.
+  bool requested = false;
 };
 
 aio::awaitable<std::string> error_body(net::Response& response) { co_return response.body; }
 // A stream's body has not been read yet when its status is known, so it must be fetched before the
 // provider's message can be taken from it.
 aio::awaitable<std::string> error_body(net::StreamResponse& response) { co_return co_await response.read(); }
+
+// The response header in which an endpoint says itself whether a refused request is worth sending
+// again.
+constexpr std::string_view SHOULD_RETRY_HEADER = "x-should-retry";
+
+// The endpoint's own word on a retry: true or false as its header says, or nothing when the header
+// is absent. Any value but "true" and "false" (in any case) counts as absent too, so that a
+// malformed header leaves the decision to the status instead of being guessed at.
+std::optional<bool> retry_hint(const net::Headers& headers) {
+  const auto value = headers.get(SHOULD_RETRY_HEADER);
+  if (!value) return std::nullopt;
+  if (net::iequals(*value, "true")) return true;
+  if (net::iequals(*value, "false")) return false;
+  return std::nullopt;
+}
 
 // One attempt of `request` (shared with the attempt, not copied, unless the
 // preparer changes it for this attempt): the whole answer, or its headers
@@ -92,8 +112,13 @@
       if (response.is_success()) co_return std::move(response);
       auto body = co_await error_body(response);
       auto error = api_error_from_response(response.status, body);
+      // The endpoint can know better than its status whether the same request may still succeed: a
+      // 409 can be permanent and a 400 can pass. Without its word the status decides.
+      const bool retryable_status = is_retryable_status(response.status);
+      const bool worth_retrying = retry_hint(response.headers).value_or(retryable_status);
       // ApiError matches neither handler below, so a final refusal leaves the loop at once.
-      if (!is_retryable_status(response.status)) throw error;
+      if (!worth_retrying) throw error;
+      outcome.requested = !retryable_status;
       retryable = true;
       outcome.wait = retry_delay(attempt_number, response.headers, body);
       outcome.failure = std::make_exception_ptr(error);
@@ -111,11 +136,14 @@
     // instead of after a useless sleep. The wait is set on every path that reaches this line.
     bool out_of_time = deadline && Clock::now() + *outcome.wait >= *deadline;
     // Attempts count from 0, so max_retries = 2 allows attempts 0, 1 and 2, three requests in all.
+    // A retry that the endpoint asked for is held to the same count and the same deadline.
     if (!retryable || attempt_number >= settings.max_retries || out_of_time) std::rethrow_exception(outcome.failure);
-    logkit::get_logger(log_name).info(fmt::format("Retrying request to {} in {:.3f} seconds (retry {} of {}): {}",
+    // Said in the log line, because a reader would not expect such a status to be retried.
+    const char* origin = outcome.requested ? ", requested by the endpoint" : "";
+    logkit::get_logger(log_name).info(fmt::format("Retrying request to {} in {:.3f} seconds (retry {} of {}{}): {}",
                                                   loggable_url(request->url),
                                                   static_cast<double>(outcome.wait->count()) / 1000.0,
-                                                  attempt_number + 1, settings.max_retries,
+                                                  attempt_number + 1, settings.max_retries, origin,
                                                   common::exception_message(outcome.failure)));
     co_await aio::sleep(*outcome.wait);
   }
